Taking back a long series of edits is tedious. Each click on 撤销 or 重做, like each press of the undo keys, moves the history by a single entry, so returning to a state twenty edits ago takes twenty actions. A right click on either button should offer several steps at once, and also all of them. A run of steps should end at the first one that cannot be made, and a refusal should be told once. While that choice is open, the undo keys should leave the history alone. Ordinary clicks, the keys and the tooltips stay as they are.

At present undo() and redo() each call the history once and pass a non-empty message to the prompter. The two buttons connect their clicked signal straight to those functions, and the undo keys end up in the same two calls. The class therefore has no way to move by more than one entry per action. EditHistoryLimits allows 200 entries by default, so the distance a technician may want to travel can be much longer than anyone wants to click.

The views share this one object: the scene editor, the fixture library, room control and others call addButtons with their view and a position. If the feature lives inside addButtons, every one of those pairs gets it without a change at the call sites. The signatures of addButtons, undo and redo stay as they are, and the new helpers can sit in the anonymous namespace because they need only the public interface of EditHistory and Prompter.

I choose a context menu over the other gestures the code suggests. Auto-repeat on a held button would be shorter, but it is easy to overshoot, and a refusal would open a message box while the mouse button is still down. More key combinations would take further keys away from the widgets that have the focus. A right click currently does nothing on these buttons themselves, since a plain QPushButton passes it on to its parent, and a menu can say in words how far it will go.

The menu offers 5, 10 and 20 steps, then a separator and an entry for everything. A list naming each entry would be nicer, but EditHistory exposes only the tips for the next undo and the next redo, not the descriptions further back. Fixed counts work with the interface that exists. A count is offered only when it is smaller than entryCount(), because otherwise it could do no more than the last item does.

entryCount() adds the done and the undone entries together, so it is an upper bound for either direction and not an exact distance. With 12 entries of which 9 are undone, the undo menu still offers 5 steps although only 3 can be taken back. That is acceptable, because EditHistory answers an undo with nothing left by an outcome that is not done and has no message. The loop stops there quietly, after 3 steps. The same rule makes entryCount() a safe count for taking all of them.

The loop itself goes into takeSteps, which receives a pointer to EditHistory::undo or EditHistory::redo and a count. It shows a message when there is one and breaks when the outcome is not done. undo() and redo() become calls with a count of 1, which is one call to the history and at most one message, just as now. Keeping a single place that reports outcomes means that a long run and a single click cannot drift apart in how they tell a refusal.

Stopping at a refusal matters for correctness as well as for comfort. EditHistory moves nothing when a restore is refused, so a loop that carried on would ask for the same entry again and show the same message each time. Suppose ten steps are chosen and the fourth is refused. Three entries are taken back, the reason appears once, and the refused entry stays next in line, so a later attempt starts from there.

Take 12 entries with none undone. Today a right click on 撤销 opens nothing from the button, and reaching the state ten edits back takes ten clicks. With the change the menu reads "撤销 5 步", "撤销 10 步" and "全部撤销"; 20 is left out because it is not below 12. Choosing ten leaves 2 entries done and 10 undone. A right click on 重做 then offers the same counts, because the total is still 12, and choosing five brings the done entries to 7.

Lifetime needs some care. Restoring an entry may switch to whatever it belongs to, and that could probably destroy the view that holds the button and its menu while a run is still going. The menu is a child of the button, so it goes with it, and the run touches only m_history and m_prompter, never the button or the menu. The UndoActions object is the context of every menu action, so a choice cannot reach it after it is gone. WA_DeleteOnClose keeps used menus from piling up under the button.

The key handling in eventFilter needs one addition. It lets the undo keys through to a widget only when a modal widget is active, and a popup menu is not modal. Ctrl+Z pressed over the open menu would therefore step the history underneath it, and the count chosen afterwards would start from a different place than the user saw. I give the menu an object name and leave its keys to it, as already happens for a message box. Testing for any QMenu, or for any active popup, would be simpler, but it would also change what the keys do over other popups in the program.

What a user of the buttons can notice is limited. A right click on an enabled button no longer travels on to the parent, so a view with a context menu of its own would not open it there; whether one has such a menu should be checked. The tooltips keep the exact texts of the history, because the interface promises that they name the next entry, and a hint about the right click would blur that.

Tests should pin down the loop first: a run of five over three entries ends after three without a message, and a refusal in the middle gives exactly one message and leaves the remaining entries in place. A second group should emit customContextMenuRequested on a button and check the offered texts for totals of 1, 5, 6 and 12, since 5 steps must first appear at a total of 6. A last case should send Ctrl+Z to the open menu and expect the history to be unchanged.

@@ -2,12 +2,15 @@
  * Joins the shared EditHistory to the keyboard and to any number of undo and redo button pairs. An
  * application-wide event filter seals the history on a mouse release or a focus change and takes
  * the undo and redo keys before any widget sees them. The history's changed signal refreshes every
- * pair's enabled state and tooltips, and a refused step shows its message through the Prompter.
+ * pair's enabled state and tooltips, and a refused step shows its message through the Prompter. A
+ * right click on a button opens a menu that takes several steps, or all of them, at once.
  */
 #include "shell/undo_actions.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <functional>
 
 #include "shell/widgets.h"
 
@@ -29,6 +32,44 @@
     return HistoryKey::None;
 }
 
+// The counts the menu of steps offers, besides all of them.
+constexpr int kStepChoices[] = {5, 10, 20};
+// The menu's objectName, by which the event filter knows it.
+constexpr const char* kStepsMenu = "UndoStepsMenu";
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryStep = Outcome (EditHistory::*)();
+
+// Takes up to `count` steps. The first one that is not done ends the run: either nothing is left,
+// which has no message, or the step was refused and would be refused again.
+void takeSteps(EditHistory& history, Prompter& prompter, HistoryStep step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Outcome out = (history.*step)();
+        // Only a non-empty message is shown.
+        if (!out.message.isEmpty()) prompter.message(out.message);
+        if (!out.done) break;
+    }
+}
+
+// Opens the menu of steps at `pos` in the button; the chosen count goes to `take` for as long as
+// `context` lives. `all` is the most steps there can be, and a choice that is not below it is left
+// out, as the last item does the same.
+void openStepsMenu(QPushButton* button, QPoint pos, int all, QObject* context,
+                   const std::function<void(int)>& take) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kStepsMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString verb = button->text();
+    for (const int count : kStepChoices) {
+        if (count >= all) break;
+        menu->addAction(QString("%1 %2 步").arg(verb).arg(count), context,
+                        [take, count] { take(count); });
+    }
+    menu->addSeparator();
+    menu->addAction(QString("全部%1").arg(verb), context, [take, all] { take(all); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 }  // namespace
 
 UndoActions::UndoActions(EditHistory& history, Prompter& prompter, QObject* parent)
@@ -44,14 +85,11 @@
 }
 
 void UndoActions::undo() {
-    const Outcome out = m_history.undo();
-    // Only a non-empty message is shown.
-    if (!out.message.isEmpty()) m_prompter.message(out.message);
+    takeSteps(m_history, m_prompter, &EditHistory::undo, 1);
 }
 
 void UndoActions::redo() {
-    const Outcome out = m_history.redo();
-    if (!out.message.isEmpty()) m_prompter.message(out.message);
+    takeSteps(m_history, m_prompter, &EditHistory::redo, 1);
 }
 
 void UndoActions::addButtons(QWidget* parent, QPoint at) {
@@ -63,6 +101,17 @@
         b->setFocusPolicy(Qt::NoFocus);
     connect(undo, &QPushButton::clicked, this, &UndoActions::undo);
     connect(redo, &QPushButton::clicked, this, &UndoActions::redo);
+    // A right click offers several steps in the button's own direction.
+    const auto offerSteps = [this](QPushButton* b, HistoryStep step) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, step](const QPoint& pos) {
+            openStepsMenu(b, pos, m_history.entryCount(), this, [this, step](int count) {
+                takeSteps(m_history, m_prompter, step, count);
+            });
+        });
+    };
+    offerSteps(undo, &EditHistory::undo);
+    offerSteps(redo, &EditHistory::redo);
     m_buttons.emplace_back(undo, redo);
     // A pair leaves the list when its undo button is destroyed, so updateButtons stops touching
     // it.
@@ -94,8 +143,10 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             // Only widgets take part (the application sees each key once per receiver), and a
-            // message box in front keeps its own keys.
+            // message box in front keeps its own keys. So does the open menu of steps, or the
+            // history would move underneath it.
             if (!watched->isWidgetType() || QApplication::activeModalWidget() != nullptr) break;
+            if (watched->objectName() == kStepsMenu) break;
             const HistoryKey key = historyKey(*static_cast<QKeyEvent*>(event));
             if (key == HistoryKey::None) break;
             // Consuming ShortcutOverride keeps the key from becoming another shortcut. The step
